Replacing the data folder can lose the data it is meant to protect. If a run stops after the current folder is moved aside but before the new one takes its place, the next run treats this as a first run and deletes the old folder, with the user's settings. If the final move fails, the program is left without a data folder.

The previous data should be put back in both cases, with a message saying so. A folder argument ending in a slash should work too. Failing to delete the old folder once the new data is in place should only warn.

The weak point is the pair of renames in `Replace`. The target first moves to a name ending in `.old`, then the staged folder moves to the target name. Between those two calls there is no folder at the target path, and the only full copy of the previous data, including `data.ini`, sits under the `.old` name. Nothing in the present code treats that state as special.

Take a target of `/srv/Data` and a run killed between the two renames. What remains is `/srv/Data.old` with the user's `data.ini`, plus the finished `/srv/Data.new`. The next run clears `/srv/Data.new` and builds a fresh set. `KeepSettings` then looks in `/srv/Data`, finds no settings file there and copies nothing, because a missing file is normal on a first run. `Replace` starts with `fs::remove_all(old)`, which deletes `/srv/Data.old`. The run returns 0, and the settings are gone.

The second case needs no kill. If the second rename fails, `fs::rename` throws and the handler in `main` removes the staged folder, so neither the old nor the new set is at the target path. The comment that keeping the old data aside means it still exists is true, but the program cannot find it there, and the printed error does not say where it went.

For the interrupted run I add a recovery step at the start of the `try` block. If the target is missing and the `.old` folder exists, the `.old` folder is renamed back and a line goes to `std::cerr`. In the example, `/srv/Data` is back before anything else happens, `KeepSettings` finds `data.ini`, and the settings reach the new set. Recovery runs before `RequireTools`, so a machine that lacks a font or `espeak-ng` still gets its previous data back, even though the run then stops with an error.

A simpler idea is to let `KeepSettings` fall back to the `.old` folder when the target has no settings. That would save the settings, but if the new run then failed while making pictures, the program would still have no data folder. Putting the whole folder back restores the normal starting state, and the later steps need no special case. I also do not want to finish the interrupted move with the leftover staged folder. Nothing marks a staged folder as complete, so a half-written one would look the same.

The target's existence tells the two interrupted states apart. If both the target and `.old` exist, the earlier run most likely stopped while deleting the old folder, after the new set had taken its place. Recovery then leaves the target alone, and the `.old` folder is a true leftover. Clearing it after recovery is safe, because at that point either the target exists or there was no `.old` folder to lose. I therefore clear both leftovers together, before the new data is made. A leftover that cannot be deleted then stops the run early instead of after all the pictures and sounds have been produced.

For the failing rename, `Replace` uses the `std::error_code` form, so it can undo its first move before it reports. It renames the old folder back and throws a `std::runtime_error` that carries the system's reason and says that the previous data is back in place. If the undo fails as well, the message names the `.old` folder instead. On a first run nothing was moved aside, so the message contains only the reason. The handler in `main` still removes the staged folder, prints the message and returns 1.

An undo that fails while the target path is still empty is also covered by the recovery step of the next run. If something else has created a folder at the target path in the meantime, the next run takes that folder as the current data. This is why the message has to name the `.old` folder, so that the user can act on it first.

The last `fs::remove_all(old)` throws today as well. A failure there ends in the handler and an exit code of 1, although the new data is already in place and usable. I turn that into a warning on `std::cerr` and let the run succeed. This is a visible change for a script that checks the exit code, but success is the accurate answer, since the target holds the complete new set.

The trailing slash belongs to the same piece of work, because all of this relies on the three folders standing side by side. With `Data/` given in `/srv`, `fs::absolute` keeps the slash, so today the staged folder becomes `/srv/Data/.new` and the old one `/srv/Data/.old`, both inside the target. Renaming a folder to a path inside itself is refused, so the run always fails at the end. With the trailing separator dropped, the names are `/srv/Data.new` and `/srv/Data.old`, the same as for `Data`. I use `has_filename` and `parent_path` rather than `lexically_normal`, because the latter also collapses `..` and can point to another folder when the path goes through a symbolic link.

I put the three paths into one small struct, built in one place. At present `main` derives the staged name and `Replace` derives the old name, and recovery needs the old name too. Passing the struct keeps the suffixes together and avoids calls with two paths of the same type that can be swapped by mistake.

A test should pin down the interrupted state: only `Data.old` with a `data.ini` exists, and after a run `Data` holds that same `data.ini` and `Data.old` is gone. A second test should start from both folders and check that the settings come from `Data`. A third should pass `Data/` and expect the result of `Data`. The failed second rename is harder to provoke through the command line, so a test of it probably needs `Replace` to be reachable on its own.

@@ -1,5 +1,7 @@
 // make-data: writes the program's whole data folder (pictures, the picture library and the
-// sounds). It builds the folder beside the target and puts it in place only when complete.
+// sounds). It builds the folder beside the target and puts it in place only when complete. The
+// previous folder is deleted only after that; a run that stops in between leaves it for the next
+// run to put back.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of one run. They stand side by side, so a whole data set moves from one name to
+// another in a single rename.
+struct Folders {
+    fs::path Target;  // the data folder the program reads
+    fs::path Staged;  // the new data while it is being written
+    fs::path Old;     // the previous data while the new data takes its place
+};
+
+Folders FoldersFor(const fs::path& argument) {
+    fs::path target = fs::absolute(argument);
+    // With a slash at the end, the suffixes would name folders inside the target.
+    if (!target.has_filename()) target = target.parent_path();
+    return {target, target.string() + ".new", target.string() + ".old"};
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -31,7 +48,7 @@
     return false;
 }
 
-// The outside tools and fonts are checked before anything is written.
+// The outside tools and fonts are checked before any new data is written.
 std::string RequireTools() {
     if (!OnPath("espeak-ng")) {
         throw std::runtime_error("espeak-ng is not installed; install the Debian package espeak-ng (scripts/setup)");
@@ -73,16 +90,41 @@
     if (fs::exists(settings)) fs::copy_file(settings, to / "data.ini", fs::copy_options::overwrite_existing);
 }
 
-void Replace(const fs::path& target, const fs::path& staged) {
-    const fs::path old = target.string() + ".old";
-    // A leftover from an interrupted run has to go first, since a folder cannot be renamed onto
-    // one that is not empty.
-    fs::remove_all(old);
-    // The old data is moved aside rather than deleted, so it still exists until the new folder has
-    // taken its place.
-    if (fs::exists(target)) fs::rename(target, old);
-    fs::rename(staged, target);
-    fs::remove_all(old);
+// A run that stops between the two renames of Replace leaves no target, only the previous data
+// under its other name. It is put back, so that this run finds the settings in it.
+void RecoverPrevious(const Folders& folders) {
+    if (fs::exists(folders.Target) || !fs::exists(folders.Old)) return;
+    fs::rename(folders.Old, folders.Target);
+    std::cerr << "make-data: an earlier run was interrupted; its previous data is back in place\n";
+}
+
+// Clears what an interrupted run may have left, so stale files cannot slip into the new set and
+// the old data can be moved aside. Must come after RecoverPrevious, which may need the old data.
+void ClearLeftovers(const Folders& folders) {
+    fs::remove_all(folders.Staged);
+    fs::remove_all(folders.Old);
+}
+
+void Replace(const Folders& folders) {
+    // The old data is moved aside rather than deleted, so it can be put back if the new folder
+    // cannot take its place.
+    const bool hadTarget = fs::exists(folders.Target);
+    if (hadTarget) fs::rename(folders.Target, folders.Old);
+    std::error_code ec;
+    fs::rename(folders.Staged, folders.Target, ec);
+    if (ec) {
+        std::string message = "cannot move the new data to " + folders.Target.string() + ": " + ec.message();
+        if (hadTarget) {
+            std::error_code undo;
+            fs::rename(folders.Old, folders.Target, undo);
+            message += undo ? "; the previous data is in " + folders.Old.string()
+                            : "; the previous data is back in place";
+        }
+        throw std::runtime_error(message);
+    }
+    // The new data is in place by now, so a failing clean-up is only worth a warning.
+    fs::remove_all(folders.Old, ec);
+    if (ec) std::cerr << "make-data: cannot delete " << folders.Old.string() << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -92,23 +134,22 @@
         std::cerr << "usage: make_data <data folder>\n";
         return 2;
     }
-    const fs::path target = fs::absolute(argv[1]);
-    const fs::path staged = target.string() + ".new";
+    const Folders folders = FoldersFor(argv[1]);
     try {
+        // Comes first, so the previous data is back even when a tool turns out to be missing.
+        RecoverPrevious(folders);
         const std::string emojiFile = RequireTools();
-        // Clears what an interrupted run may have left, so stale files cannot slip into the new
-        // set.
-        fs::remove_all(staged);
-        MakeAll(staged, emojiFile);
+        ClearLeftovers(folders);
+        MakeAll(folders.Staged, emojiFile);
         // Must come before Replace, which deletes the old folder and the settings in it.
-        KeepSettings(target, staged);
-        Replace(target, staged);
+        KeepSettings(folders.Target, folders.Staged);
+        Replace(folders);
     } catch (const std::exception& e) {
         std::error_code ec;
         // The error_code form keeps a failing clean-up from throwing inside the handler, so the
-        // original message is still printed. The target itself is not touched by an error before
-        // Replace.
-        fs::remove_all(staged, ec);
+        // original message is still printed. Only the new data is deleted here; Replace itself
+        // puts the previous data back when its second rename fails.
+        fs::remove_all(folders.Staged, ec);
         std::cerr << "make-data: " << e.what() << "\n";
         return 1;
     }
